A fixture archive whose comment happens to contain the end-record signature bytes is read from the wrong place, so a valid file fails or gives nonsense. The entry readers should find the real end record there, while archives that parse today keep working.

`Parse` takes the last occurrence of the four bytes `PK\x05\x06` as the end record. That is right for an archive without a comment, but the comment is stored after the fixed part of the end record and may hold any bytes, including those four. `rfind` then stops inside the comment, and the entry count at `End + 10` is read from comment text or from beyond the end of the file.

Take an end record at offset 300 with the 13-byte comment `see PK\x05\x06 here`. The file is 335 bytes long, because the fixed part takes 22 bytes, and the comment's own signature sits at 326. Today `End` is 326 and the cursor starts at 336, past the end, so a valid archive cannot be read. With the new search, the candidate at 326 is rejected because its comment length field would lie at 346. The candidate at 300 holds comment length 13, which equals 335 - 300 - 22, so `End` becomes 300.

The comment length is the natural test, since it ties a candidate to the end of the file without trusting the directory offset. I could throw when no candidate fits exactly, but that would refuse archives with stray bytes after the end record, which the present search accepts. So the search falls back to the last signature. An archive of 323 bytes with its record at 300, comment length 0 and one stray byte still gives 300. With no signature at all the result is still `npos`, and `Parse` still throws "no end record".

The backward loop has to stop at position 0, because `Pos - 1` would wrap there and restart the search from the end. One ambiguity remains: a comment that ends in a complete end record of its own still wins, as it does now. A test should pin down a commented archive like the first example, which needs its own fixture file because `ReadFixtureEntry` reads by name. The existing fixtures should cover the plain case.

@@ -43,6 +43,22 @@
   const std::string& FBytes;
   size_t FPos;
 };
+
+// Finds the end record, or npos when there is no signature at all. The archive comment may hold the
+// signature bytes too, so the search goes backwards to a record whose comment length, at offset 20,
+// reaches exactly to the end of the file.
+size_t FindEndRecord(const std::string& Zip) {
+  const std::string Signature("PK\x05\x06", 4);
+  const size_t Last = Zip.rfind(Signature);
+  for (size_t Pos = Last; Pos != std::string::npos; Pos = Zip.rfind(Signature, Pos - 1)) {
+    TCursor E(Zip, Pos + 20);
+    if (E.Has(2) && E.U16() == Zip.size() - Pos - 22) return Pos;
+    // Pos - 1 would wrap and start over from the end.
+    if (Pos == 0) break;
+  }
+  // No exact fit, for example with stray bytes after the record: take the last signature.
+  return Last;
+}
 
 // Reads the central header at C (leaving C on the next one) and, into R, the entry it names.
 void ParseCentral(const std::string& Zip, TCursor& C, TFixtureEntry& R) {
@@ -96,9 +112,9 @@
 }
 
 TFixtureEntry Parse(const std::string& Zip, bool FirstEncrypted) {
-  // The last end-record signature in the file. Its entry count sits at offset 10, after the
-  // signature and three 2-byte fields, and the directory offset follows a skipped 4-byte size.
-  const size_t End = Zip.rfind(std::string("PK\x05\x06", 4));
+  // The end record's entry count sits at offset 10, after the signature and three 2-byte fields,
+  // and the directory offset follows a skipped 4-byte size.
+  const size_t End = FindEndRecord(Zip);
   if (End == std::string::npos) throw std::runtime_error("no end record");
   TCursor E(Zip, End + 10);
   const uint16_t Count = E.U16();
